The recorder card shows the elapsed time while it records, but not whether the microphone picks anything up. Someone with a muted or wrong input sees the time advance and only discovers the silence once the file is finished. Show the live input level on the card while it is recording, in both orientations, and leave the card as it is when stopped or paused.

RecorderWindow::refresh() copies two things from the controller to the card: the text of formatDuration() into m_elapsed, and the problem text into m_note. A recording from a silent input therefore looks the same as a good one, because neither of those depends on the sound. The controller already offers recordingDecibel(), the level as a share of a bar from empty at -60 dB to full at 0 dB, and SurveyRecorderWindow already has a level bar. The data is there, and this card simply does not display it.

I add a QProgressBar to m_card with the same colours, height and range of 0 to 1000 as the level bar in SurveyRecorderWindow. The header stays as it is, so there is no member for the bar; I give it the object name recorderLevel and look it up, which is how layOut() already handles the close button. Updating it in refresh() keeps all drawing from the controller in one method. A separate lambda on the changed signal would also work, but it would split that drawing in two.

The bar needs a place in both grids, and layOut() builds a new grid each time it runs. Placing the bar once after the two branches, at grid->rowCount() and across grid->columnCount(), avoids renumbering any existing row. In portrait the note is in row 4 and spans two columns, so the bar goes to row 5 and spans the same two. In landscape it likewise takes the first free row. The portrait comment says the note is at the bottom, which stops being exact, so I reword it.

Take a recording with a share of 0.42. Today refresh() sets the time and the note, and the 0.42 appears nowhere. With the bar, the value becomes 420 out of 1000. At -60 dB the share is 0, so the bar stays visible but empty, and that is the sign of a dead microphone. When the state is paused or stopped, the bar is hidden, so it takes no room in the grid and no stale level remains on screen. The refresh at construction should hide it before the card first appears.

A test should drive a fake recorder and check that recorderLevel is hidden when stopped, visible with the expected value while recording, and hidden again when paused. It should also resize the window across the orientation change during a recording and check that the bar is still in the card's layout. One thing to check by eye is the fixed minimum heights: the portrait card asks for 300 pixels, and the extra row should probably fit within that, but a large elapsed font could make it tight.

@@ -121,6 +121,16 @@
     m_elapsed = elapsedLabel(look.elapsedSize, m_card);
     m_elapsed->setObjectName(QStringLiteral("recorderElapsed"));
     m_note = noteLabel(m_card);
+    // layOut() and refresh() find the bar by its object name, as no member points to it.
+    auto *level = new QProgressBar(m_card);
+    level->setObjectName(QStringLiteral("recorderLevel"));
+    // Matches the factor of 1000 in refresh().
+    level->setRange(0, 1000);
+    level->setTextVisible(false);
+    level->setFixedHeight(look.levelHeight);
+    level->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; }"
+                                        "QProgressBar::chunk { background: %2; }")
+                                 .arg(cssColour(look.levelTrack), cssColour(look.levelFill)));
     auto *close = new RoundButton({.glyph = MediaGlyph::close,
                                    .diameter = look.touchTarget,
                                    .glyphSize = look.smallGlyph,
@@ -207,7 +217,7 @@
         m_card->setMinimumSize(350, 200);
     } else {
         // Portrait stacks the parts in column 0. The close button has column 1 of the top row to
-        // itself, and the note spans both columns at the bottom.
+        // itself, and the note spans both columns below the elapsed time.
         grid->addWidget(close, 0, 1, Qt::AlignTop | Qt::AlignTrailing);
         grid->addWidget(m_record, 1, 0, Qt::AlignCenter);
         grid->addLayout(controls, 2, 0, Qt::AlignCenter);
@@ -215,6 +225,10 @@
         grid->addWidget(m_note, 4, 0, 1, 2);
         m_card->setMinimumSize(100, 300);
     }
+    // In both orientations the level bar closes the card: a row of its own after the last one,
+    // across all columns. While it is hidden the row takes no room.
+    auto *level = m_card->findChild<QProgressBar *>(QStringLiteral("recorderLevel"));
+    grid->addWidget(level, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 void RecorderWindow::resizeEvent(QResizeEvent *event)
@@ -231,6 +245,11 @@
 
 void RecorderWindow::refresh()
 {
+    // The level is shown just while sound is being taken. An empty bar beside a running time tells
+    // the user that the microphone hears nothing.
+    auto *level = m_card->findChild<QProgressBar *>(QStringLiteral("recorderLevel"));
+    level->setVisible(m_controller->state() == RecordState::recording);
+    level->setValue(int(m_controller->recordingDecibel() * 1000));
     m_elapsed->setText(m_controller->formatDuration());
     const QString note = problemText(m_controller->problem());
     m_note->setText(note);
